The message page test only checks one frame drawn with the whole screen dirty, against a golden picture with a tolerance of 8 per channel. It would therefore miss a window that draws differently the second time, or one that ignores the dirty spans and paints outside them. In the running game, most redraws cover only part of the screen.

Please extend the page test so that drawing the same page again must give exactly the same pixels. A partly dirty redraw must match the full picture inside the dirty spans and leave the background untouched outside them. The golden comparison stays as it is.

The test builds one page, paints a gradient over the whole buffer, calls MarkAllDirty, draws the window once at (-1, -1) and hands the display to ExpectMatchesGolden with a tolerance of 8. That pins down what the page looks like on one particular machine state. It says nothing about two other promises the drawing code makes. CMessageWindow::Draw is documented as changing no state, so a frame drawn twice is the same frame. CDisplay's contract is that drawing clips itself to the dirty spans.

Neither promise can fail in the present test. There is only one call to Draw, so state left behind by the first call has no second frame in which to show. Every pixel is dirty, so a routine that ignores Span and writes wherever it likes still produces the right picture. Those are the mistakes I would expect in glyph, ruby and edge-effect drawing, because each of those probably computes its own clipped rectangle.

The golden comparison also cannot take over this job by being run more often. Its tolerance of 8 exists because the real font rasteriser can probably vary slightly between installations. Within one process that reason disappears: the same fonts, page and background have to give bit-identical pixels. So the new checks compare against the first frame of the same run, exactly and with the alpha byte included, while the stored picture keeps its tolerance.

The background has to be repainted before every draw. The plate is translucent, so drawing over an already drawn frame would blend it twice and darken the picture, and the comparison would fail for a reason that is not a bug. I therefore move the gradient formula into GradientPixel and let DrawFrame repaint the buffer, empty the spans, mark the requested area and draw. The first frame goes through the same helper with kScreen, which covers the same rectangle that MarkAllDirty marks, so the golden comparison still sees the same input.

CountWrongPixels then holds the whole rule. Inside a row's span the pixel must equal the full picture, and outside it the pixel must equal the gradient. When everything is dirty, the rule reduces to "the second frame equals the first", so one function serves both the repeated draw and the partial ones. I read the bounds from display.Span rather than from the rectangle I passed, with right exclusive as SSpan documents. This test is about drawing that respects the spans; whether MarkDirty computes them correctly is a separate question.

Take the pixel at (200, 120) when only the area {50, 50, 150, 100} is dirty. The gradient there is 200 * 255 / 400 = 127 for red, 120 for green and 0x60 for blue, which makes 0xFF7F7860. The window's first control spans rows 30 to 169, so a full draw probably covers that pixel with the plate. With the small area dirty it must still read 0xFF7F7860. Today a Draw that painted the plate there anyway would go unnoticed, because the only frame drawn has that pixel dirty. Under the new check it counts as a wrong pixel.

For a repeated draw, suppose a pixel's blue value came out 3 higher in the second frame because something cached had been altered by the first. The present test never draws that frame, and even if the golden comparison were applied to it, a deviation of 3 could stay within the tolerance. The exact comparison reports it. This matters most for glyphs, since the first frame probably fills a glyph cache that the second frame then reads.

I choose two partial areas so that the clip edges fall inside things that are hard to clip. The area {50, 50, 150, 100} starts within the rows of the speaker name and ends within the first text line, so it should cut glyphs on several sides. The area {30, 130, 90, 150} is a low strip through the second line, where the larger characters probably sit. An area that only held the plate would exercise the plain image copy and little else.

I considered separate test cases, but each would need the whole setup again: the packed archive, the rasteriser, the host, the fonts and the queued text. Moving that setup into a fixture would disturb the order in which the settings are loaded and the objects are constructed, for little gain. The checks are non-fatal expectations with a short message naming the redraw that failed, so one failing redraw does not hide the others, and a golden mismatch does not stop them either. Taking the copy called full before the golden comparison keeps it tied to the first frame.

One limit is that the new checks compare the window with itself, so a window that drew nothing at all would satisfy them. The golden comparison right before them covers that case, which is another reason to keep everything on one page. The file's opening comment says the window is drawn once, which stops being true, so it has to describe the repeated and partial draws instead. I also include vector directly, because the helper's signature now depends on it.

@@ -3,10 +3,13 @@
  * it with a stored golden picture, allowing a difference of 8 per colour channel. LoadGame packs
  * the settings rows, the window layout and a generated plate picture into the system archive and
  * loads them. CMessageText and CMessageWindow share one fake host and one display. Text runs of
- * three sizes, with ruby and colours, are queued over a painted gradient, and the window is drawn
- * once.
+ * three sizes, with ruby and colours, are queued, and the window is drawn over a painted gradient.
+ * The first frame is compared with the golden picture. Later frames, with all or only a part of the
+ * screen dirty, are compared exactly with the first one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "io/TempDir.h"
@@ -17,6 +20,7 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 170;
+const SRect kScreen = {0, 0, kWidth, kHeight};
 
 const char* const kWindow =
     "CONTROL\r\n POS 0 30 400 170\r\n IMAGE plate.png\r\n ALPHA 100\r\nCONTROL END\r\n"
@@ -37,10 +41,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The background: red rises with x, from 0 to 254 at x = 399 (399 * 255 / 400), green equals the
+// row (0 to 169), blue stays 0x60, and every pixel is opaque.
+uint32_t GradientPixel(int x, int y) {
+  return 0xFF000000u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y) << 8 | 0x60;
+}
+
+// Repaints the gradient and draws the window with only the area dirty. The plate is translucent, so
+// a frame drawn over an older one would not be comparable.
+void DrawFrame(CDisplay& display, CMessageWindow& window, const SRect& area) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) display.Pixels()[y * kWidth + x] = GradientPixel(x, y);
+  display.ClearSpans();
+  display.MarkDirty(area);
+  window.Draw(-1, -1);
+}
+
+// Counts the pixels that are not what a redraw of the dirty spans has to leave: the pixel of the
+// full picture inside the row's span, the gradient outside it.
+int CountWrongPixels(const CDisplay& display, const std::vector<uint32_t>& full) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const CDisplay::SSpan span = display.Span(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const bool dirty = x >= span.left && x < span.right;
+      const uint32_t expected = dirty ? full[y * kWidth + x] : GradientPixel(x, y);
+      if (display.Pixels()[y * kWidth + x] != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // A page drawn through the real font rasteriser: speaker name, ruby, a coloured word, the edge
-// effect and three text sizes, over a window plate on a gradient.
+// effect and three text sizes, over a window plate on a gradient. Drawing the page again gives the
+// same pixels, and a partly dirty screen changes only inside its dirty spans.
 TEST(TextGoldenTest, PageWithNameRubyColourAndEdge) {
   CTempDir dir;
   texttest::LoadGame(
@@ -76,14 +112,18 @@
   text.AddText("ABC", "", 100, 0xFF8000);
   host.mode = 2;
 
-  // Red rises with x, from 0 to 254 at x = 399 (399 * 255 / 400), green equals the row (0 to 169),
-  // blue stays 0x60, and every pixel is opaque.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      display.Pixels()[y * kWidth + x] =
-          0xFF000000u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y) << 8 | 0x60;
-  display.MarkAllDirty();
-  window.Draw(-1, -1);
+  DrawFrame(display, window, kScreen);
+  const std::vector<uint32_t> full(display.Pixels(), display.Pixels() + kWidth * kHeight);
   // Only the three colour bytes are compared; alpha is ignored.
   texttest::ExpectMatchesGolden(display, "TextPage", 8);
+
+  // From here on the fonts and the page are the same, so all four bytes have to match exactly.
+  DrawFrame(display, window, kScreen);
+  EXPECT_EQ(CountWrongPixels(display, full), 0) << "second full frame";
+  // From within the rows of the speaker name to within those of the first text line.
+  DrawFrame(display, window, {50, 50, 150, 100});
+  EXPECT_EQ(CountWrongPixels(display, full), 0) << "name and first line partly dirty";
+  // A low strip through the second text line.
+  DrawFrame(display, window, {30, 130, 90, 150});
+  EXPECT_EQ(CountWrongPixels(display, full), 0) << "second line partly dirty";
 }
